When an opener asks for the memo editor or the binder memo editor with a key path but no display name, the editor is made without a name, although the path ends in the memo's file name. An opened memo is shown and saved under the name it was opened with, so a missing one matters. Both editors should then take the name from a path ending in a ".txt" file, also when kept unsaved work is reopened. An empty display name counts as missing. A given name still wins, paths that name no such file change nothing, and the chat editor stays as it is.

The slots for MemoEditViewController and NewMemoEditViewController are both filled with makeEditor, which hands the opener's values to the editor before its view loads. In OpenerScreenRequest, displayName and remoteFileUrl are independent optionals, so a request may carry a path and no name. Nothing relates the two here, and the editor simply ends up nameless. That matters because an opened memo shows its name fixed, and Save queues it under the path and name it was opened with.

The information needed is already in the request, since the key path of a memo ends in its file name. I want one rule for it: a display name that is present and not empty is used as given, otherwise the last component of the path is used if it is a memo file name, and otherwise the value stays exactly what it was. Returning the given value in that last case is deliberate, so that an absent name stays absent and an empty one stays empty. A new memo, which has no name yet, is therefore not given one by accident.

Take a request with remoteFileUrl "memo/2024/notes.txt" and no displayName. Under the present lines the editor's displayName() is nullopt; under the new ones it is "notes.txt". With the same path and displayName "Notes", it is "Notes" in both cases. With remoteFileUrl "memo/2024/" and no displayName, the last component is empty, so the result is nullopt before and after. The path "notes.txt" has no slash, rfind answers npos, and npos + 1 wraps to 0, so the whole string is the name. That wrap is well defined for an unsigned type, but it deserves a comment.

I require the ".txt" ending because a path alone does not say whether it names a file or a folder. Without the check, "memo/2024" would give an editor the name "2024", which is worse than no name. A component that is just ".txt" has nothing in front of the extension, so I reject it too. The comparison is case-sensitive: the memo editor completes typed names with ".txt" in lower case, and I prefer leaving "NOTES.TXT" unnamed, as today, to widening the rule on a guess. The file already uses a requires expression, so it is built as C++20 and ends_with is available.

The obvious alternative is to put the rule straight into makeEditor, but the chat editor's slot uses that template as well. A chat path probably does not carry a name meant for display in the same way, and I would have to check the composer before changing what it receives. A thin makeMemoEditor that copies the request, fills in the name and delegates to makeEditor keeps the chat slot untouched and leaves the shared code alone. The copy is cheap for something that happens once per opened editor. It also leaves the caller's request unmodified, which suits a const reference.

Reopening kept work does not go through the opener slots, so it needs the rule separately. reopenMemoEditor calls restoreWork with the kept state, and that state holds what an opened memo was opened with. I apply the rule right after restoreWork and before the editor is presented, while its view is probably still unloaded. If restoreWork leaves no path on the editor, the rule returns the existing name and the call has no effect. I should still check that restoreWork sets both values at once instead of when the view appears.

Tests should call MemoModule::install() and make both memo editors through OpenerScreens::make, checking displayName() for a missing name, an empty name, a given name, a folder path and a path whose last component is ".txt" alone. One case should make the chat editor with a ".txt" path and no name and expect the name to stay absent. Another should reopen a kept state that has a path but no name and expect the file name.

@@ -1,4 +1,8 @@
 #include "Classes/memo/MemoModule.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/OpenerScreens.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+constexpr std::string_view kMemoExtension = ".txt";
+
+// The memo file name a key path ends in; nullopt when it ends in none (a folder's path, or the
+// extension with nothing before it).
+std::optional<std::string> memoNameOfPath(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    // Without a slash the whole path is the name (npos + 1 is 0).
+    std::string name = path->substr(path->rfind('/') + 1);
+    if (name.size() <= kMemoExtension.size() || !name.ends_with(kMemoExtension)) return std::nullopt;
+    return name;
+}
+
+// The given name, or the one the path ends in when none (or an empty one) is given.
+std::optional<std::string> memoDisplayName(const std::optional<std::string>& given,
+                                           const std::optional<std::string>& path) {
+    if (given && !given->empty()) return given;
+    if (auto name = memoNameOfPath(path)) return name;
+    return given;
+}
+
 // The opener's values as the editors take them before their views load.
 template <typename Editor>
 OpenerScreen makeEditor(const OpenerScreenRequest& request) {
@@ -32,12 +56,22 @@
     return {editor, {}};
 }
 
-// Kept work of a memo editor, opened again over the main window as the session left it.
+// A memo editor of the openers: a memo opened without a name takes the one its path ends in.
+template <typename Editor>
+OpenerScreen makeMemoEditor(const OpenerScreenRequest& request) {
+    OpenerScreenRequest named = request;
+    named.displayName = memoDisplayName(request.displayName, request.remoteFileUrl);
+    return makeEditor<Editor>(named);
+}
+
+// Kept work of a memo editor, opened again over the main window as the session left it (a missing
+// name is taken from the memo's path).
 template <typename Editor>
 std::shared_ptr<HoldsUnsavedWork> reopenMemoEditor(const HeldWork& work, const std::shared_ptr<ui::ViewController>& window) {
     if (!window || !work.state.isDictionary()) return nullptr;
     auto editor = std::make_shared<Editor>();
     editor->restoreWork(work.state);
+    editor->setDisplayName(memoDisplayName(editor->displayName(), editor->remoteFileUrl()));
     editor->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     window->presentViewController(editor, true);
     return editor;
@@ -46,8 +80,8 @@
 }  // namespace
 
 void MemoModule::install() {
-    OpenerScreens::setSlot(OpenerScreenKind::MemoEditViewController, &makeEditor<MemoEditViewController>);
-    OpenerScreens::setSlot(OpenerScreenKind::NewMemoEditViewController, &makeEditor<NewMemoEditViewController>);
+    OpenerScreens::setSlot(OpenerScreenKind::MemoEditViewController, &makeMemoEditor<MemoEditViewController>);
+    OpenerScreens::setSlot(OpenerScreenKind::NewMemoEditViewController, &makeMemoEditor<NewMemoEditViewController>);
     UnsavedWork::setReopener(MemoEditViewController::kUnsavedWorkKind, &reopenMemoEditor<MemoEditViewController>);
     UnsavedWork::setReopener(NewMemoEditViewController::kUnsavedWorkKind, &reopenMemoEditor<NewMemoEditViewController>);
     // The binder tab.
